A theme name that is still too wide at the smallest font size is simply cut off by the edges of its label. The compact layout, where the theme box is narrower, makes this more likely, and players can type long names for their own themes. Such a name should continue on further lines where the label has room for them. If it still does not fit, it should end in an ellipsis, with the whole name in the tooltip and available to screen readers. Names that fit on one line today must look exactly as they do now.

The fitting code in sync starts from the display font at kThemePoints and takes one pixel off while the name's horizontalAdvance is wider than m_themeLabel. The loop has a second exit, though: it also stops when the font reaches kSmallestPixels at the current scale. After that exit nothing checks whether the name fits, and the label gets the whole text regardless. The text is centred, so a name that is still too wide probably loses letters at both ends, and nothing tells the player that part of it is missing.

The compact layout shows how little room there is. Its box is kCompactWidth, 2385 twips, and kLabelMargin takes 60 from each side, which leaves 2265 twips or 151 pixels at scale 1. The built-in themes probably have names chosen to fit, but players also have themes of their own, and I see no reason to expect those names to be short. I want the label to cope with whatever name it is given.

The font cannot usefully go below 8 pixels, so more lines are the obvious source of room. The label is taller than one line of small text, and that height is unused today. I let the height decide how many lines are allowed instead of fixing the number at two, because line height depends on the font family and on the size finally chosen. The wrapping itself can be left to QLabel: RoundedLabel draws only single plain lines and, according to its own comment, leaves wrapped lines to its base class.

I keep the one-line attempt first and unchanged. If the name fits on one line at any size down to the smallest, fitName returns the same font and the same text as today, with wrapping off. This has one slightly odd consequence: a name that only just fits on one line at 8 pixels stays that small, while a longer one may wrap at a larger size. Wrapping earlier would fix that, but it would change how names that fit today look, and that is not wanted here.

When one line fails, the search starts again from the full-size font and steps down until the wrapped text fits. fitsWrapped measures with QFontMetrics::boundingRect and Qt::TextWordWrap, and it compares both width and height with the label's size. The width check matters because Qt::TextWordWrap breaks only between words. A single word wider than the label therefore gives bounds that are too wide, even when the height is fine.

If the name does not fit wrapped at the smallest size either, I shorten it from the end and append an ellipsis until the result fits. QFontMetrics::elidedText is the ready-made alternative, but it works on one line and does not know where the wrapped lines break, so it could cut too much or too little. Trimming the kept part avoids a blank before the ellipsis. Dropping two code units when the last one is a low surrogate avoids leaving half a character. The loop also stops once nothing is kept, so it always ends.

Shortening breaks an assumption in the early return, which compares the theme with m_themeLabel->text(). With a shortened text the two would always differ, and every sync would fit the name again. I need the whole name stored somewhere, and the label's accessible name is the right place, since a screen reader should hear the full theme anyway. The early return compares with that instead. For a QLabel without an accessible name, Qt reports the text, so a name that is not shortened is spoken as before. I set it through setSpokenName before setText, so that a change from one name to another is normally announced once.

The tooltip carries the whole name only when the label shows a shortened one, and it is cleared otherwise. A theme that is fully readable therefore gets no redundant tooltip, and a long name does not linger after the next game brings a short one. This assumes that no other code puts a tooltip of its own on this label, which still has to be checked. Code that reads the theme from themeLabel()->text() would now get the shortened form, but only for names that were cut off before.

Take a name of several words that measures 200 pixels at 8 pixels, in the compact label of 151. Today the loop ends at 8 with 200 still greater than 151, and about 49 pixels of the name are lost. With the new code the one-line attempt fails, the wrapped search begins again at full size, and it stops at the first size whose lines fit. At 8 pixels two lines of roughly 100 each are narrow enough, so the name should be shown whole. A single word of the same 200 pixels cannot wrap, so it is cut to at most 151 pixels including the ellipsis.

A test should pin down four cases. A short name keeps its text, has wordWrap off and has no tooltip. A name of several words that is too wide at the smallest size keeps its full text with wordWrap on. A very long name ends in the ellipsis, while its tooltip and accessible name hold the whole theme. Going from that name back to a short one clears the tooltip and turns wrapping off. Because the widths depend on the installed font, the test should build its names by measuring them and not by counting letters.

@@ -15,6 +15,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QSize>
+#include <QString>
 
 namespace quillora {
 
@@ -26,6 +28,47 @@
 constexpr int kLabelMargin = 60, kLabelTop = 210;
 constexpr double kThemePoints = 11;
 constexpr int kSmallestPixels = 8;
+
+// A theme's name as the label shows it.
+struct FittedName {
+    QFont font;
+    QString text;
+    bool wrapped = false;
+};
+
+// Lines break between words only: a word wider than the room does not fit.
+bool fitsWrapped(const QFont& font, const QString& text, const QSize& room) {
+    const QRect bounds = QFontMetrics(font).boundingRect(
+        QRect(0, 0, room.width(), room.height()), Qt::TextWordWrap, text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// Long names step down in size until they fit on one line. One too long for
+// that takes as many lines as the room holds, and loses its end to an
+// ellipsis when even those are too few.
+FittedName fitName(const QString& theme, const QSize& room, const TwipScale& scale) {
+    const QFont fullSize = scale.font(Fonts::display(kThemePoints));
+    const int smallest = scale.pixels(kSmallestPixels);
+    QFont font = fullSize;
+    while (font.pixelSize() > smallest &&
+           QFontMetrics(font).horizontalAdvance(theme) > room.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    if (QFontMetrics(font).horizontalAdvance(theme) <= room.width()) {
+        return {font, theme, false};
+    }
+    font = fullSize;
+    while (font.pixelSize() > smallest && !fitsWrapped(font, theme, room)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    QString shown = theme;
+    QString kept = theme;
+    while (!kept.isEmpty() && !fitsWrapped(font, shown, room)) {
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        shown = kept.trimmed() + QStringLiteral("…");
+    }
+    return {font, shown, true};
+}
 } // namespace
 
 ThemeBox::ThemeBox(const Round& round, const Scoring& scoring, SidePanels& panels, TipModel& tip,
@@ -42,7 +85,8 @@
     setScaledFont(this, Fonts::display(7));
     m_themeLabel = new RoundedLabel(this);
     m_themeLabel->setAlignment(Qt::AlignCenter);
-    // Its font is fitted to the theme's name as the name changes.
+    // Its font, its lines and the end of a very long name are fitted to the
+    // label as the theme changes.
     m_themeLabel->setFont(Fonts::display(kThemePoints));
     m_themeLabel->setAccessibleDescription(QStringLiteral("Tema"));
     m_themeLabel->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -73,19 +117,16 @@
     placeInTwips(m_themeLabel, QRect(kLabelMargin, kLabelTop, width - 2 * kLabelMargin,
                                      kHeight - kLabelTop - 30));
     const QString theme = qs(m_round.themeLabel());
-    if (theme == m_themeLabel->text() && m_themeLabel->width() == m_fittedWidth) {
+    // The label's text may be shortened; its accessible name is always whole.
+    if (theme == m_themeLabel->accessibleName() && m_themeLabel->width() == m_fittedWidth) {
         return;
     }
-    // Long theme names step down in size until they fit the box.
-    const TwipScale scale = TwipScale::of(this);
-    QFont font = scale.font(Fonts::display(kThemePoints));
-    const int smallest = scale.pixels(kSmallestPixels);
-    while (font.pixelSize() > smallest &&
-           QFontMetrics(font).horizontalAdvance(theme) > m_themeLabel->width()) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    m_themeLabel->setFont(font);
-    m_themeLabel->setText(theme);
+    const FittedName name = fitName(theme, m_themeLabel->size(), TwipScale::of(this));
+    setSpokenName(m_themeLabel, theme);
+    m_themeLabel->setFont(name.font);
+    m_themeLabel->setWordWrap(name.wrapped);
+    m_themeLabel->setText(name.text);
+    m_themeLabel->setToolTip(name.text == theme ? QString() : theme);
     m_fittedWidth = m_themeLabel->width();
 }
 
